The sheet check tests leave parts of the report unproven. A findings row does not show which earlier glyph a duplicate repeats, so a wrong partner passes there. No test looks at the report's format, palette size, cell size or colour count, or at its flag for skipped duplicate checks. The dark limit and the glyph limit for duplicates are never tried at their edges. Please cover these, along with strips on one side only, colours that occur only in ignored strips, and coloured glyphs that read as empty or as copies. The checks themselves stay as they are.

The findings rows compare a list of strings built by Summary, so whatever Summary leaves out cannot fail there. It prints the level, kind, count, glyph, cell and pixel, but not OtherGlyph, which TSheetChecks.h documents as the earlier glyph that a duplicate repeats. The rows for copies therefore prove where the first copy sits and say nothing about what it is a copy of.

The row with two sets of copies shows the gap best. Glyphs 5 and 6 repeat glyph 1, and glyph 4 repeats glyph 2. Today the expected line is "duplicates 3 at 4 (2,0) pixel 16,0", and a report that named glyph 1 as the partner would produce exactly the same line. With the partner included, the line ends in "repeats 2", so mixing up the two sets becomes a failure.

I put the partner into Summary instead of adding a column for it. A column would force a value into every row, although only duplicates have a partner. OtherGlyph defaults to -1, so I append the suffix only when the value is not negative. The expected lines of the other kinds keep their form, and they now also fail if such a finding ever carries a partner by mistake.

The partner has a definite value in each case. The finding stands at the first copy in glyph order. If two earlier glyphs had that same shape, the second of them would already have been the first copy. Exactly one earlier glyph can match, so the expected values are 1, 0 and 2 for the three existing rows, and they follow from the lambdas.

The second gap is the dark limit. DarkLimit is 48, and the comment beside it says that every channel must be at most that. The existing row near the place I extend uses RGB(0, 0, 1), which is far below the limit, so an off-by-one in the comparison would pass. I want one pixel of RGB(48, 48, 48), which must give both a colours and a dark finding, and one of RGB(0, 49, 0), which must give the colours finding alone.

The same edge matters for palettes, because a used entry that looks black next to an exact black gives the two blacks warning. I use one pixel of entry 2 in a 4-bit sheet. With RGB(48, 48, 48) there are three warnings, all at pixel 13,18; with RGB(49, 49, 49) only the colours warning remains. A single pixel keeps every count free of interpretation.

LooksBlack is public, so it also gets rows of its own. They are written in terms of DarkLimit and push one channel at a time past it, which catches a check that ignores one channel. The literal 48 and 49 in the findings rows pin the value itself. I leave exact black out of the LooksBlack rows, since the header does not say clearly what the function answers for it.

Strips need a few more shapes. A picture 19 by 32 with cells of 8 by 16 has 3 * 32 = 96 ignored pixels on the right and none below. A picture 10 pixels high holds no 16-high cell, so all 160 of its pixels are ignored. Red that occurs only in the strips must not raise the colours warning, because the header defines Colours as the distinct colours inside the whole cells.

One row combines a strip with a copied glyph. The header promises warnings before notes, and this row checks that order with a strip warning. I do not combine empty glyphs with duplicates, because both are notes and the header does not settle their order.

Coloured ink deserves two rows on true-colour sheets. A glyph of red and white has no black at all, so it reads as all 1 and is empty. A red glyph with the shape of a white one reads as the same bits and is a copy. For the second I reuse the shape of glyph 3, whose first ink is known from the red-glyph row: pixel 11,19 lies at 3,3 inside its cell, which becomes pixel 19,3 for glyph 4 in a sheet three cells wide.

The plain figures of the report get a separate data-driven test with the pixel format, the palette size and the colour count. Adding those columns to the findings table would touch every row for little gain. Instead, findings() gets a relation that holds on every sheet there: the colours finding counts what Colours holds, and without that finding there are at most two colours. It also requires DuplicatesChecked to be true, as these sheets are far below the glyph limit.

The last gap is MaxDuplicateGlyphs, which is 1 << 21. DuplicatesChecked is documented as false on sheets with more glyphs than that, so both sides of the limit matter. Cells of 2 by 1 pixels with only the right pixel white are the smallest that are neither empty nor different from each other. Cells of one pixel would always be empty and could not show duplicates.

With 2048 columns and 1024 rows the sheet has 2097152 glyphs, exactly the limit. Every glyph but the first is a copy, so the line is "duplicates 2097151 at 1 (0,1) pixel 0,1 repeats 0". With 1025 rows the flag must be false and the list of findings empty. The picture is a one-bit sheet of about four million pixels, so memory is no concern, and the running time is probably modest but should be watched in debug builds.

I add no sentences to the texts rows. The wording for a strip on one side, for example, would be a guess from the wording for both sides, and a test should not invent it. The opening comment of the file speaks only of small sheets with one fault per row, so it has to mention the report's figures and the limits as well.

@@ -1,5 +1,6 @@
-// The sheet checks on small sheets, one fault per row: what is found, how
-// often, and the first cell it shows in, in the conversion's glyph order.
+// The sheet checks, mostly on small sheets with one fault per row: what is
+// found, how often, and the first cell it shows in, in the conversion's glyph
+// order. Also the figures of the report and the limits of the checks.
 
 #include "EPlatformError.h"
 #include "GlyphSheets.h"
@@ -53,12 +54,13 @@
     return "?";
 }
 
-// "KIND COUNT at GLYPH (COLUMN,ROW) pixel X,Y", warnings marked with "!".
+// "KIND COUNT at GLYPH (COLUMN,ROW) pixel X,Y", warnings marked with "!". A
+// finding that names an earlier glyph ends in " repeats GLYPH".
 QStringList Summary(const TSheetReport& report)
 {
     QStringList lines;
     for (const TSheetFinding& f : report.Findings)
-        lines << QStringLiteral("%1%2 %3 at %4 (%5,%6) pixel %7,%8")
+        lines << QStringLiteral("%1%2 %3 at %4 (%5,%6) pixel %7,%8%9")
                      .arg(f.Level == flWarning ? "!" : "")
                      .arg(KindName(f.Kind))
                      .arg(f.Count)
@@ -66,7 +68,8 @@
                      .arg(f.Column)
                      .arg(f.Row)
                      .arg(f.X)
-                     .arg(f.Y);
+                     .arg(f.Y)
+                     .arg(f.OtherGlyph < 0 ? QString() : QStringLiteral(" repeats %1").arg(f.OtherGlyph));
     return lines;
 }
 
@@ -78,6 +81,12 @@
 private slots:
     void findings_data();
     void findings();
+    void facts_data();
+    void facts();
+    void looksBlack_data();
+    void looksBlack();
+    void duplicateLimit_data();
+    void duplicateLimit();
     void texts_data();
     void texts();
     void layout_data();
@@ -109,6 +118,25 @@
     // 16 by 35: 16 * 3 = 48 pixels below, first at pixel 0,32.
     QTest::newRow("strip below only") << Maker([] { return Cells(2, 2, 8, 16, DistinctColour, 0, 3); }) << 8 << 16
                                       << QStringList{"!strips 48 at -1 (0,2) pixel 0,32"};
+    // 19 by 32: 3 * 32 = 96 pixels on the right, first at pixel 16,0.
+    QTest::newRow("strip right only") << Maker([] { return Cells(2, 2, 8, 16, DistinctColour, 3, 0); }) << 8 << 16
+                                      << QStringList{"!strips 96 at -1 (2,0) pixel 16,0"};
+    // The red lies outside the whole cells, so the cells still hold two colours.
+    QTest::newRow("a third colour in the ignored strips only") << Maker([] {
+        return SheetFixtures::TrueColour(20, 40, pf24bit, [](int x, int y) {
+            return x < 16 && y < 32 ? DistinctColour((x / 8) * 2 + y / 16, x % 8, y % 16) : clRed;
+        });
+    }) << 8 << 16 << QStringList{"!strips 288 at -1 (2,0) pixel 16,0"};
+    // Glyph 2 (cell 1,0) repeats glyph 0: a note, so it follows the warning.
+    QTest::newRow("strip below and a copy: the warning first") << Maker([] {
+        return Cells(
+            2, 2, 8, 16, [](int k, int x, int y) { return DistinctColour(k == 2 ? 0 : k, x, y); }, 0, 3);
+    }) << 8 << 16
+                                                               << QStringList{"!strips 48 at -1 (0,2) pixel 0,32",
+                                                                      "duplicates 1 at 2 (1,0) pixel 8,0 repeats 0"};
+    // A picture 10 high holds no 16-high cell, so all 16 * 10 = 160 pixels are ignored.
+    QTest::newRow("cell taller than the picture") << Maker([] { return MonoCells(2, 1, 8, 10, Distinct); }) << 8 << 16
+                                                  << QStringList{"!strips 160 at -1 (0,0) pixel 0,0"};
     // A picture 4 wide holds no 8-wide cell, so all 4 * 16 = 64 pixels are ignored.
     QTest::newRow("cell wider than the picture") << Maker([] { return MonoCells(1, 1, 4, 16, Distinct); }) << 8 << 16
                                                  << QStringList{"!strips 64 at -1 (0,0) pixel 0,0"};
@@ -138,6 +166,31 @@
         return Cells(2, 1, 8, 16,
             [](int k, int x, int y) { return k == 1 && x == 0 && y == 0 ? RGB(0, 0, 1) : DistinctColour(k, x, y); });
     }) << 8 << 16 << QStringList{"!colours 3 at 1 (1,0) pixel 8,0", "!dark 1 at 1 (1,0) pixel 8,0"};
+    // The dark limit is 48, and every channel has to keep to it.
+    QTest::newRow("every channel at the dark limit") << Maker([] {
+        return Cells(2, 1, 8, 16,
+            [](int k, int x, int y) { return k == 1 && x == 0 && y == 0 ? RGB(48, 48, 48) : DistinctColour(k, x, y); });
+    }) << 8 << 16 << QStringList{"!colours 3 at 1 (1,0) pixel 8,0", "!dark 1 at 1 (1,0) pixel 8,0"};
+    QTest::newRow("one channel past the dark limit") << Maker([] {
+        return Cells(2, 1, 8, 16,
+            [](int k, int x, int y) { return k == 1 && x == 0 && y == 0 ? RGB(0, 49, 0) : DistinctColour(k, x, y); });
+    }) << 8 << 16 << QStringList{"!colours 3 at 1 (1,0) pixel 8,0"};
+    // Glyph 2 has two colours but no black, so it reads as all 1.
+    QTest::newRow("a glyph of red and white is empty") << Maker([] {
+        return Cells(2, 2, 8, 16,
+            [](int k, int x, int y) { return k == 2 ? (x == 0 ? clRed : clWhite) : DistinctColour(k, x, y); });
+    }) << 8 << 16 << QStringList{"!colours 3 at 2 (1,0) pixel 8,0", "empty 1 at 2 (1,0) pixel 8,0"};
+    // Glyph 4 (cell 2,0) is glyph 3 in red. The first ink of that shape is at
+    // 3,3 in its cell, as in the next row; the copy is placed at the cell's corner.
+    QTest::newRow("a red copy of a white glyph") << Maker([] {
+        return Cells(3, 2, 8, 16, [](int k, int x, int y) {
+            if (!Distinct(k == 4 ? 3 : k, x, y))
+                return clBlack;
+            return k == 4 ? clRed : clWhite;
+        });
+    }) << 8 << 16
+                                                 << QStringList{"!colours 3 at 4 (2,0) pixel 19,3",
+                                                        "duplicates 1 at 4 (2,0) pixel 16,0 repeats 3"};
     QTest::newRow("red glyphs among white: a third colour, no dark pixel") << Maker([] {
         return Cells(
             2, 2, 8, 16, [](int k, int x, int y) { return Distinct(k, x, y) ? (k == 3 ? clRed : clWhite) : clBlack; });
@@ -159,6 +212,24 @@
         return SheetFixtures::Indexed(16, 32, pf4bit, {clBlack, clWhite, RGB(20, 20, 20)},
             [](int x, int y) { return Distinct((x / 8) * 2 + y / 16, x % 8, y % 16) ? 1u : 0u; });
     }) << 8 << 16 << QStringList();
+    // One pixel of entry 2, on either side of the dark limit.
+    QTest::newRow("palette entry at the dark limit: a second black") << Maker([] {
+        return SheetFixtures::Indexed(16, 32, pf4bit, {clBlack, clWhite, RGB(48, 48, 48)}, [](int x, int y) {
+            if (x == 13 && y == 18)
+                return 2u;
+            return Distinct((x / 8) * 2 + y / 16, x % 8, y % 16) ? 1u : 0u;
+        });
+    }) << 8 << 16
+                                                                     << QStringList{"!colours 3 at 3 (1,1) pixel 13,18",
+                                                                            "!dark 1 at 3 (1,1) pixel 13,18",
+                                                                            "!two blacks 1 at 3 (1,1) pixel 13,18"};
+    QTest::newRow("palette entry past the dark limit: only a third colour") << Maker([] {
+        return SheetFixtures::Indexed(16, 32, pf4bit, {clBlack, clWhite, RGB(49, 49, 49)}, [](int x, int y) {
+            if (x == 13 && y == 18)
+                return 2u;
+            return Distinct((x / 8) * 2 + y / 16, x % 8, y % 16) ? 1u : 0u;
+        });
+    }) << 8 << 16 << QStringList{"!colours 3 at 3 (1,1) pixel 13,18"};
     // No entry is exact black, so all background pixels count as "1" and both glyphs come out all
     // 1 and empty.
     QTest::newRow("palette of two dark entries, neither exact black") << Maker([] {
@@ -177,7 +248,7 @@
         // The count is the number of copies, 2 here (glyphs 3 and 4). The finding is placed at the
         // first copy, not at glyph 1.
         return MonoCells(3, 2, 8, 16, [](int k, int x, int y) { return Distinct(k == 3 || k == 4 ? 1 : k, x, y); });
-    }) << 8 << 16 << QStringList{"duplicates 2 at 3 (1,1) pixel 8,16"};
+    }) << 8 << 16 << QStringList{"duplicates 2 at 3 (1,1) pixel 8,16 repeats 1"};
     QTest::newRow("empty glyphs are no duplicates") << Maker([] {
         // Glyphs 3, 4 and 5 are alike but empty: they are reported as empty only.
         return MonoCells(3, 2, 8, 16, [](int k, int x, int y) { return k >= 3 ? false : Distinct(k, x, y); });
@@ -191,7 +262,7 @@
         // Column 8 of every cell stays 0 and glyph 5 repeats glyph 0. It is found at cell (2,1),
         // pixel 18,16.
         return MonoCells(3, 2, 9, 16, [](int k, int x, int y) { return x < 8 && Distinct(k == 5 ? 0 : k, x, y); });
-    }) << 9 << 16 << QStringList{"duplicates 1 at 5 (2,1) pixel 18,16"};
+    }) << 9 << 16 << QStringList{"duplicates 1 at 5 (2,1) pixel 18,16 repeats 0"};
     // Glyph 5 repeats 1 and glyph 4 repeats 2; glyph 6 repeats 1 too. The
     // first copy in glyph order is 4.
     QTest::newRow("two sets of copies: the first copy in glyph order") << Maker([] {
@@ -200,7 +271,7 @@
             // pixel 16,0.
             return Distinct(k == 5 || k == 6 ? 1 : k == 4 ? 2 : k, x, y);
         });
-    }) << 8 << 16 << QStringList{"duplicates 3 at 4 (2,0) pixel 16,0"};
+    }) << 8 << 16 << QStringList{"duplicates 3 at 4 (2,0) pixel 16,0 repeats 2"};
     // An empty picture gives a strip warning with count 0 and no cell.
     QTest::newRow("empty picture") << Maker([] { return std::make_unique<TPicture>(); }) << 8 << 16
                                    << QStringList{"!strips 0 at -1 (-1,-1) pixel 0,0"};
@@ -221,6 +292,121 @@
     QCOMPARE(Summary(report), expected);
     // HasWarning must hold exactly when some expected line carries the "!" mark.
     QCOMPARE(report.HasWarning(), expected.join('\n').contains('!'));
+    // These sheets are far below the glyph limit of the duplicate check.
+    QVERIFY(report.DuplicatesChecked);
+    // The colours finding counts the report's colours; without it there are at most two.
+    bool manyColours = false;
+    for (const TSheetFinding& finding : report.Findings) {
+        if (finding.Kind != fkManyColours)
+            continue;
+        manyColours = true;
+        QCOMPARE(finding.Count, report.Colours);
+    }
+    QCOMPARE(report.Colours > 2, manyColours);
+}
+
+// The figures of the report that hold with or without a finding: the pixel format, the size of the
+// palette (0 for true colour) and the distinct colours inside the whole cells.
+void TSheetChecksTest::facts_data()
+{
+    QTest::addColumn<TPictureMaker>("sheet");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("colours");
+
+    QTest::newRow("one-bit sheet") << Maker([] { return MonoCells(4, 3, 8, 16, Distinct); }) << 8 << 16 << int(pf1bit)
+                                   << 2 << 2;
+    // Four entries, but the pixels use only the first two.
+    QTest::newRow("8-bit sheet with unused entries") << Maker([] {
+        return SheetFixtures::Indexed(16, 32, pf8bit, {clBlack, clWhite, RGB(20, 20, 20), clRed},
+            [](int x, int y) { return Distinct((x / 8) * 2 + y / 16, x % 8, y % 16) ? 1u : 0u; });
+    }) << 8 << 16 << int(pf8bit) << 4 << 2;
+    QTest::newRow("24-bit sheet with one grey pixel") << Maker([] {
+        return Cells(2, 1, 8, 16,
+            [](int k, int x, int y) { return k == 1 && x == 0 && y == 0 ? clGray : DistinctColour(k, x, y); });
+    }) << 8 << 16 << int(pf24bit) << 0 << 3;
+    QTest::newRow("32-bit sheet") << Maker([] {
+        return SheetFixtures::TrueColour(
+            16, 16, pf32bit, [](int x, int y) { return DistinctColour(x / 8, x % 8, y); });
+    }) << 8 << 16 << int(pf32bit) << 0 << 2;
+    // The strip of 4 columns on the right is red and does not count.
+    QTest::newRow("a colour outside the whole cells") << Maker([] {
+        return SheetFixtures::TrueColour(
+            20, 16, pf24bit, [](int x, int y) { return x < 16 ? DistinctColour(x / 8, x % 8, y) : clRed; });
+    }) << 8 << 16 << int(pf24bit) << 0 << 2;
+    QTest::newRow("a single colour") << Maker([] {
+        return Cells(2, 1, 9, 5, [](int, int, int) { return clWhite; });
+    }) << 9 << 5 << int(pf24bit) << 0 << 1;
+}
+
+void TSheetChecksTest::facts()
+{
+    QFETCH(TPictureMaker, sheet);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, format);
+    QFETCH(int, entries);
+    QFETCH(int, colours);
+
+    const std::shared_ptr<TPicture> picture = sheet();
+    const TSheetReport report = TSheetChecks::Run(picture->AsBitmap(), std::uint32_t(x), std::uint32_t(y));
+    QCOMPARE(int(report.CellWidth), x);
+    QCOMPARE(int(report.CellHeight), y);
+    QCOMPARE(int(report.Format), format);
+    QCOMPARE(int(report.PaletteEntries), entries);
+    QCOMPARE(int(report.Colours), colours);
+}
+
+// One channel past the limit is enough to look like a colour of its own.
+void TSheetChecksTest::looksBlack_data()
+{
+    QTest::addColumn<TColor>("colour");
+    QTest::addColumn<bool>("dark");
+
+    const unsigned limit = TSheetChecks::DarkLimit;
+    QTest::newRow("channel value 1") << RGB(0, 0, 1) << true;
+    QTest::newRow("every channel at the limit") << RGB(limit, limit, limit) << true;
+    QTest::newRow("red past the limit") << RGB(limit + 1, 0, 0) << false;
+    QTest::newRow("green past the limit") << RGB(0, limit + 1, 0) << false;
+    QTest::newRow("blue past the limit") << RGB(0, 0, limit + 1) << false;
+    QTest::newRow("white") << RGB(255, 255, 255) << false;
+}
+
+void TSheetChecksTest::looksBlack()
+{
+    QFETCH(TColor, colour);
+    QFETCH(bool, dark);
+
+    QCOMPARE(TSheetChecks::LooksBlack(colour), dark);
+}
+
+// Sheets of 2048 columns: 1024 rows make 2097152 glyphs, exactly the most that are compared.
+void TSheetChecksTest::duplicateLimit_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every glyph but the first is a copy.
+    QTest::newRow("as many glyphs as the limit")
+        << 1024 << true << QStringList{"duplicates 2097151 at 1 (0,1) pixel 0,1 repeats 0"};
+    QTest::newRow("one row of glyphs more") << 1025 << false << QStringList();
+}
+
+void TSheetChecksTest::duplicateLimit()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, checked);
+    QFETCH(QStringList, expected);
+
+    // The smallest glyph that is not empty: two pixels, the left one 0 and the right one 1.
+    const auto picture = MonoCells(2048, rows, 2, 1, [](int, int x, int) { return x == 1; });
+    const TSheetReport report = TSheetChecks::Run(picture->AsBitmap(), 2, 1);
+    QCOMPARE(report.Glyphs() <= TSheetChecks::MaxDuplicateGlyphs, checked);
+    QCOMPARE(report.DuplicatesChecked, checked);
+    QCOMPARE(Summary(report), expected);
 }
 
 // The sentences the findings carry, in report order.
